The test that compares the two builds on the looping display file only asks whether they behaved the same. If both builds lose the nesting stop in the same way, they end with the same fault and the same call log, and this test still passes on the very defect it is there to guard against. It should also fail unless each build's run ends without a fault and stops at the expected number of displays, judged as strictly as the single-build test judges its calls. A failure should say which build it concerns.

`AgreeCallForCall` consists of one expectation: `runsAgree` applied to the pair that `runPromptProbe` returns. `runsAgree` accepts two runs with the same ending, and the same ending includes both runs failing with the same failure message. So the test states that the builds match, but it does not state that either of them did the right thing. For most scenarios that would be a small gap. Here it matters more, because the scenario exists to show that a recursion stops.

The defect this scenario guards against is a symmetrical one. Both builds come from the same plug-in sources, so if the stop at `kMaxNestedDisplays` disappears, it most likely disappears from both. Each build then keeps opening LOOP.ASC and asking its more prompt until the scripted keys are used up, and the host treats an exhausted script as the caller hanging up. Both runs probably end with `ok` false, the same message and the same log, which is exactly what `runsAgree` accepts.

`EndsSoundAndTheNextCallWorks` already holds the checks I need. It looks at `ok`, `mainResult`, the registers, the open files, the probe's report, the files opened and the number of key waits. They sit inside its loop, so only that test benefits from them. I move them as they are into a helper, `expectStoppedNesting`, which takes a `RunResult`, and I call it from both tests. Copying the list into the second test would also work, but then the two lists could drift apart, and the meaning of a stopped run should be stated once.

I also consider asserting only `ok` for each build in the comparison. That would catch the endless case but miss a quieter one. Suppose the limit becomes four in both builds: the runs end without a fault and agree call for call. Under the present lines the comparison passes. With the full set of checks, `opened` returns four names where `std::vector<std::string>(kMaxNestedDisplays, "LOOP.ASC")` holds three, and the count of `wait_key_in` lines differs from three as well, so the test fails for each build.

For the endless case, take two results with `ok` false and the same `failure` text. Today `runsAgree` returns success and the test is green. With the helper, `ASSERT_TRUE(r.ok)` fails for the native result and again for the image result, and each failure prints its message. For a healthy pair, with `ok` true, `mainResult` 0, one report of 0 and three displays opened, the helper adds no failure, and the verdict still depends on `runsAgree` as it does now.

Moving an `ASSERT_` into a function changes what it aborts: it returns from the helper and not from the test. In the loop, a fault in the first call ends the test at present, and the second call is not attempted. I keep that by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. In the comparison I want the opposite, so I call the helper plainly. If one build faults, the other is still judged and the agreement is still checked, which shows whether the fault is shared.

Since the same helper now reports for two results in one test, a bare failure line would not tell them apart. A `SCOPED_TRACE` in its own block around each call names the build, in the same way the loop already traces its call number. I use the `native` and `image` members of `BothRuns` directly, because their names settle which result is which.

The new expectations ask for nothing that the program does not already deliver. The comparison passes `kProbePrompts` and the `kProbeTextFile` step with the same `loopingBbs()`, and that is the call the loop makes first on each build, where every one of these checks already applies. The stack figures stay in the loop, because they are recorded for the image only and are not part of what makes a run sound. `runsAgree` also stays, since two runs can both stop at three displays and still differ in colours or output.

@@ -13,6 +13,7 @@
 namespace {
 
 using tarn::Build;
+using tarn::RunResult;
 using tarn::Session;
 
 constexpr std::size_t kMaxNestedDisplays = 3;
@@ -31,6 +32,21 @@
     return bbs;
 }
 
+// What a main call that stopped nesting looks like, on either build: it ended
+// without a fault, gave back what it took and showed the file once a level.
+// Builds that both nest until the caller's keys run out agree with each other,
+// so their agreement alone does not show this.
+void expectStoppedNesting(const RunResult& r) {
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.mainResult, 0);
+    EXPECT_TRUE(r.entryCheck.registersRestored) << r.entryCheck.detail;
+    EXPECT_EQ(r.filesOpen, 0u);
+    EXPECT_EQ(reports(r), std::vector<int>{0});
+    EXPECT_EQ(opened(r.callLog), std::vector<std::string>(kMaxNestedDisplays, "LOOP.ASC"));
+    // Every level's more prompt asked once, and the innermost file's too.
+    EXPECT_EQ(count(r.callLog, "wait_key_in(\"YN=\\r\")"), kMaxNestedDisplays);
+}
+
 class DisplayNesting : public ::testing::TestWithParam<Build> {};
 
 TEST_P(DisplayNesting, EndsSoundAndTheNextCallWorks) {
@@ -43,15 +59,8 @@
     session.load();
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE(call);
-        const tarn::RunResult r = session.callMain(kProbePrompts, kProbeTextFile);
-        ASSERT_TRUE(r.ok) << r.failure;
-        EXPECT_EQ(r.mainResult, 0);
-        EXPECT_TRUE(r.entryCheck.registersRestored) << r.entryCheck.detail;
-        EXPECT_EQ(r.filesOpen, 0u);
-        EXPECT_EQ(reports(r), std::vector<int>{0});
-        EXPECT_EQ(opened(r.callLog), std::vector<std::string>(kMaxNestedDisplays, "LOOP.ASC"));
-        // Every level's more prompt asked once, and the innermost file's too.
-        EXPECT_EQ(count(r.callLog, "wait_key_in(\"YN=\\r\")"), kMaxNestedDisplays);
+        const RunResult r = session.callMain(kProbePrompts, kProbeTextFile);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedNesting(r));
         if (GetParam() == Build::Image) {
             ::testing::Test::RecordProperty("stackHighWater", static_cast<int>(r.figures.stackHighWater));
             std::printf("image stack high-water mark with %zu nested displays: %u bytes\n", kMaxNestedDisplays,
@@ -65,7 +74,17 @@
 
 TEST(DisplayNestingBuilds, AgreeCallForCall) {
     const PromptBbs bbs = loopingBbs();
-    EXPECT_TRUE(tarn::test::runsAgree(runPromptProbe(bbs, kProbeTextFile)));
+    const BothRuns runs = runPromptProbe(bbs, kProbeTextFile);
+    // Each build is judged by itself first: the same fault on both is agreement too.
+    {
+        SCOPED_TRACE("native");
+        expectStoppedNesting(runs.native.result);
+    }
+    {
+        SCOPED_TRACE("image");
+        expectStoppedNesting(runs.image.result);
+    }
+    EXPECT_TRUE(tarn::test::runsAgree(runs));
 }
 
 }  // namespace
